When keyboard focus is on one of a toast's buttons, its timer is paused, so the toast stays until the user activates Close or the action, or moves focus away. Escape does nothing for the toast and can reach the page behind it. Escape should close the toast from either button without running the action or reaching the page. If it cancels a held button press today, that must still work.

The toast's eventFilter watches m_close and, when there is one, m_action, but it only reacts to FocusIn and FocusOut. FocusIn calls hold(), so a keyboard user who tabs into the toast stops its timer. From then on the toast waits for Close, for the action or for focus to leave. A key press on either button falls through to QWidget::eventFilter. A QPushButton or QToolButton that is not pressed ignores Escape, so the event propagates to the toast's parents. If the window has a shortcut on Escape, that shortcut may fire before the button sees any key press.

The filter is the right place for this because it already receives every event of both buttons. A QShortcut on the window would also react while focus is elsewhere, and would compete with whatever the page does with Escape. A keyPressEvent override on OrvanToast would need a declaration in the header, and would still lose the key to a window shortcut. In the filter I can accept the ShortcutOverride that Qt sends first, so that the key arrives as an ordinary KeyPress, and call dismiss() only for that KeyPress. I compare with QKeySequence::Cancel instead of Qt::Key_Escape, because Cancel is the key QAbstractButton itself uses to abandon a press.

That last point is the main edge case. When Space is held on a button, the button is down, and Qt lets Cancel release it without a click. So the filter checks isDown() on the watched button and leaves the event alone if it is true. The other edge case is a second Escape during the fade-out. Focus probably remains on the button until the toast hides, so the filter still consumes the key then. dismiss() should do nothing on a repeated call, since it guards on m_leaving, and the page does not receive an Escape that was meant for the toast.

Take focus on m_close with no button down. Today an Escape KeyPress matches neither focus branch, the filter passes it on, and the toast stays with its timer stopped. With the change, the ShortcutOverride is accepted, the KeyPress calls dismiss(), and the filter returns true. Now take m_action held down with Space. Escape finds isDown() true and takes the same route as today: the button is released, and neither the action nor dismiss() runs.

A test should send Escape to each button and check that the toast goes, that onPressed has not run, and that an Escape shortcut on the window has not fired. It should also press Space, then Escape, and check that the toast is still there. Focus should return to the earlier control just as it does after Close, because both use dismiss(), but that deserves a check too. The comment at the top of the file lists what goes through dismiss(), so Escape belongs there as well.

@@ -2,9 +2,9 @@
  * Shows inline alerts and passing toasts. showOrvanToast finds the nearest message area, clears
  * the toast there, makes the new one, ties it into the tab order after the control that had focus,
  * and announces it. The toast then runs its own life: hovering or focus on its buttons pauses its
- * timer, and timeout, Close and the action go through dismiss(), which fades it out, hides and
- * deletes it. The message area keeps at most one current toast and places it again when its parent
- * is resized.
+ * timer, and timeout, Close, the action and Escape on those buttons go through dismiss(), which
+ * fades it out, hides and deletes it. The message area keeps at most one current toast and places
+ * it again when its parent is resized.
  */
 #include <orvan_ui/components/feedback.h>
 
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -243,6 +244,21 @@
 bool OrvanToast::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_close || (m_action && watched == m_action)) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Escape closes the toast as Close does, and the action does not run. A button held
+            // down with Space keeps the key: there it lets go of the button without a click.
+            const bool down = watched == m_close ? m_close->isDown() : m_action->isDown();
+            if (!down && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                // The override comes first: accepting it keeps a shortcut of the window on the
+                // same key from taking the press that follows.
+                event->accept();
+                // Taken during the fade-out too, where dismiss() does nothing, so a second press
+                // does not reach the page behind.
+                if (event->type() == QEvent::KeyPress)
+                    dismiss();
+                return true;
+            }
+        }
         // The release is queued, so it looks at the buttons after focus has settled; going from
         // the action to Close keeps the toast held.
         if (event->type() == QEvent::FocusIn)
